The check that a comment thread nested 2000 replies deep is refused accepts any decoding error, so a badly built test thread would pass it too. It should also show that a shallow thread built the same way decodes, so that the refusal can be put down to the depth.

The check builds `hondo` in a loop of 2000 turns and expects `ErrorDecodificacion` from `Comentario::fromJson`. That exception is the general one for any record that breaks a rule, so the check cannot tell a thread that is too deep from one that is wrong in some other way. Nothing in these lines shows that the loop produces a valid thread at all, and the nested braces and the moved value inside `Json::array` are easy to get subtly wrong.

Suppose someone mistypes `"username"` in the braces as `"usernme"`. The decoder probably refuses a user without its name, so `fromJson` throws the expected type and the present check passes, even if the depth limit has disappeared. With a shallow thread from the same builder, that typo makes the decoding of two levels throw as well, and the test fails. With the correct braces, two turns give a comment with one reply, which itself has one reply, while 2000 turns are still refused.

I move the loop into a helper that takes the depth, because the control is only worth having if both threads come from the same code; a second, handwritten JSON text would say nothing about the generated one. Matching the exception's message would also separate the causes, but it would tie the test to wording that may change freely. I also don't probe the exact limit, since these lines promise only that a thread far deeper than any real one is refused.

For the shallow case I use a depth of two, which I expect to be well inside the decoder's limit, and I compare the number of replies at both levels. Those counts matter because a builder that lost the nested value could still decode without an error. Zero turns simply give a comment without replies. The helper keeps moving the tree on each turn, so the deep case doesn't start copying the growing thread.

@@ -102,6 +102,17 @@
 Json leerJson(const QByteArray &texto)
 {
     return Json::parse(texto.constData(), texto.constData() + texto.size());
+}
+
+// A comment with a chain of replies `niveles` deep below it. Each turn makes the tree so far the
+// only reply of a new comment; moving it avoids copying the growing tree every time.
+Json hiloDeRespuestas(int niveles)
+{
+    Json hilo = {{"id", 1}, {"user", {{"id", 1}, {"username", "u"}}}};
+    for (int i = 0; i < niveles; ++i)
+        hilo = {{"id", 1}, {"user", {{"id", 1}, {"username", "u"}}},
+            {"replies", Json::array({std::move(hilo)})}};
+    return hilo;
 }
 
 } // namespace
@@ -614,13 +625,12 @@
 
     // A hostile thread nested far deeper than any real one is refused, not
     // followed down to a stack overflow.
-    Json hondo = {{"id", 1}, {"user", {{"id", 1}, {"username", "u"}}}};
-    // Each turn makes the tree so far the only reply of a new comment. Moving it avoids copying
-    // the growing tree 2000 times.
-    for (int i = 0; i < 2000; ++i)
-        hondo = {{"id", 1}, {"user", {{"id", 1}, {"username", "u"}}},
-            {"replies", Json::array({std::move(hondo)})}};
-    QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, (void)Comentario::fromJson(hondo));
+    QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, (void)Comentario::fromJson(hiloDeRespuestas(2000)));
+    // A shallow thread from the same builder decodes, so the refusal above is due to the depth and
+    // not to a malformed comment.
+    const Comentario corto = Comentario::fromJson(hiloDeRespuestas(2));
+    QCOMPARE(corto.replies().size(), 1);
+    QCOMPARE(corto.replies()[0].replies().size(), 1);
 }
 
 // The initial is the first character as a reader sees it, in upper case, which may span several
